The first fun fact counts up live, and its font is chosen afresh for each new text. Where the system font is wider than the designed one and a line is close to its room, the label can turn narrower at one second and jump back a few seconds later, as the counts gain and lose digits. That is distracting to read. While the page stays open, the font should change only when the new text does not fit, and should not widen again for a shorter text. Each time the page is shown, it should start again from the designed font.

Whenever the text of Fact 1 differs from what `m_fact1` holds, `refresh` calls `fitFontToWidth` with the new text and the scaled `factRoom`, then sets the text and adjusts the size. `fitFontToWidth` begins each time from the font the widget was designed with and narrows it until every line fits. The font therefore depends on the current text alone and takes no account of what the label looked like a second earlier.

That is right for a text that is set once, but Fact 1 counts seconds, so its width is not constant. A count that goes from one digit to two makes its line longer, and the wrap at the end of a minute makes it shorter again. If the two widths lie on either side of the room, the label switches between the designed font and a narrowed one for as long as the page is open. With a font as narrow as the designed one this probably never shows, but `fitFontToWidth` exists precisely for systems that put a wider font in its place.

Take a layout scale of 1, where the room is 416 pixels, and suppose the longest line measures 412 pixels in the designed font with a one-digit seconds count and 419 pixels with a two-digit one. Today the 412-pixel text gets the designed font, the 419-pixel text gets a narrowed one, and the next 412-pixel text gets the designed font back. That is two visible jumps in every minute. With the new condition, the 419-pixel text still causes one narrowing, but the next short text fits the narrowed font as well, so the font is left alone.

So the rule I want during a tick is to keep the font the label has as long as the new text fits in it, and to call `fitFontToWidth` only when it does not. The label's own font is then all the memory this needs, and no new member is required. The check splits the text into lines and compares each line's `horizontalAdvance`, taken from the label's current `fontMetrics`, with the same scaled `factRoom` that the fitting uses. A line exactly as wide as the room counts as fitting.

I considered fitting the font to a worst-case text instead, for example the fact as it would read with every count at two digits. That would avoid even the single narrowing, but it needs assumptions about how `calcDiff2Dates` words the age, and plural forms and digit shapes vary with language and font. Measuring the text that is really about to be shown needs no such assumptions. The price is that the font may still narrow once or twice early in a long showing, which I find acceptable because it then settles.

Keeping the font needs a point where it is released, otherwise one long text would leave the label narrow for the rest of the session. `showEvent` is the natural place, because the user has no earlier second to compare with when the page appears. Calling `refresh` there is not enough: it returns early when the fact is unchanged, and it now keeps a narrowed font that still fits. So after `refresh` I fit the current text from the designed font explicitly. A freshly shown page then looks as it would if only that text had ever been on the label. If there is no text yet, I skip the fitting, since there is nothing to measure.

Fitting, setting the text and adjusting the size now occur together for Fact 2 in `setup` and for Fact 1 in `showEvent`, so I put the three calls into one small local helper. Fact 2 gets the same calls with the same arguments and in the same order as before, and `shownFacts` is merely evaluated once instead of twice. The accessible name of Fact 1 is still taken from the label's text at the end of `showEvent`, and fitting does not alter that text.

One consequence concerns a desktop font that changes while the page is open. The room is scaled afresh on each tick, so a text that no longer fits is still refitted at once. If the desktop font becomes smaller, a label that was narrowed earlier stays narrow until the page is next shown. That seems a fair trade, because reacting to extra space is exactly what produces the jumping.

A test should show the page, set the clock so that a long text forces a narrower font, then refresh with a shorter text and check that the label's font has not changed. It should then hide and show the page at the shorter text and expect the designed font again, provided that text fits in it. It is also worth checking on every step that each line stays within the scaled `factRoom`. Such a test needs a font wide enough to reach the limit, so the label's font probably has to be chosen for it.

@@ -11,10 +11,38 @@
 #include "Folders.h"
 #include "ReleaseAge.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallyvault {
+
+namespace {
+
+// Whether every line of the fact fits its room in the font the label has now, be it the
+// designed one or one narrowed for an earlier text.
+bool fitsCurrentFont(const QLabel* label, const QString& fact)
+{
+    const int room = design::scaled(consolelayout::factRoom);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = fact.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// Shows the fact in the designed font, narrowed only as far as this text needs.
+void showFitted(QLabel* label, const QString& fact)
+{
+    fitFontToWidth(label, fact, design::scaled(consolelayout::factRoom));
+    label->setText(fact);
+    label->adjustSize();
+}
+
+} // namespace
 
 FunFactsPage::FunFactsPage(const ConsoleProfile& profile, QWidget* parent)
     : QWidget(parent)
@@ -56,9 +84,7 @@
     m_release = parseReleaseText(m_profile.releaseText);
     m_releaseField->setText(m_profile.releaseText);
     m_currentField->setText(generalDateText(now, QLocale()));
-    fitFontToWidth(m_fact2, shownFacts(m_profile.fact2Text), design::scaled(consolelayout::factRoom));
-    m_fact2->setText(shownFacts(m_profile.fact2Text));
-    m_fact2->adjustSize();
+    showFitted(m_fact2, shownFacts(m_profile.fact2Text));
 }
 
 void FunFactsPage::refresh(const QDateTime& now)
@@ -70,7 +96,11 @@
     const QString fact = calcDiff2Dates(m_profile, m_release, now, QLocale());
     if (fact == m_fact1->text())
         return;
-    fitFontToWidth(m_fact1, fact, design::scaled(consolelayout::factRoom));
+    // The text grows and shrinks with its counts. A font fitted to each second's text alone
+    // would jump back and forth near the limit, so while the page shows it only gives way
+    // to a text that does not fit.
+    if (!fitsCurrentFont(m_fact1, fact))
+        fitFontToWidth(m_fact1, fact, design::scaled(consolelayout::factRoom));
     m_fact1->setText(fact);
     m_fact1->adjustSize();
 }
@@ -79,6 +109,11 @@
 {
     QWidget::showEvent(event);
     refresh(Clock::now());
+    // Each showing starts again from the designed font: the last one may have left a font
+    // narrowed for a longer text, which refresh() keeps.
+    const QString fact = m_fact1->text();
+    if (!fact.isEmpty())
+        showFitted(m_fact1, fact);
     m_fact1->setAccessibleName(m_fact1->text());
 }
 
